The apply command can weld, relax and delete the shape of a mesh, but no operation works on its UV points, so cleaning up texture coordinates in a script is not possible. Please add three operations: weld-uv, relax-uv and delete-uv. weld-uv should accept --distance and relax-uv should accept --times, with the same limits as weld and relax. --all should stay with weld. Each new operation should be undoable like the existing ones. The messages for a misplaced --distance or --times should name the new operations as well. Existing operations must keep their results.

Every verb in kTopologyVerbs works on the shape of a mesh. RunTopology passes false for the uv argument of Relax and false for the uvMode argument of DeleteSelected, and no verb asks for the UV variant of either. The modeling layer already offers these variants. Relax can smooth UV points, DeleteSelected can clear the UV corners of the selected polygons while the shape stays, and WeldUVVertices merges nearby UV points around each shape vertex. The gap is therefore only in how the command exposes them.

I prefer three verb names to a general UV switch. The request structure has no field for such a switch, and its header has to stay as it is. A switch would also need a rule for every verb that has no UV counterpart, such as lathe or bevel. A name in the table avoids both problems, because the operation string already travels in the request, and CaptionOf and RunTopology already choose by that string.

The record type follows the existing pairs. "delete" is the one table entry with geometryRecord set to true, so delete-uv gets true as well, while weld-uv and relax-uv get false like weld and relax. The comment above the table says that "delete" is the only such entry, which stops being true, so it has to be reworded. The names go at the end of the table, and because the lookup compares whole names, "weld" and "weld-uv" cannot be confused.

Captions need some care, because CaptionOf falls back to kUndoDeleteNormal for a name it does not list. Without its own line, a UV weld would appear in the undo history as "Delete normal". The topology header has kUndoDeleteUV for the UV delete, but no separate captions for a UV weld or a UV relax. I reuse kUndoWeld and kUndoRelax for those two instead of inventing new caption text in the command layer.

In ParseApply, --distance and --all currently share one test that accepts only "weld". They have to part here. A negative distance is how --all tells WeldVertices to merge every selected point into one, and the header promises that meaning only for the shape weld. WeldUVVertices is described simply as merging points within a distance, so I keep --all refused for weld-uv. The existing check that --distance is at least 0 then also keeps negative values away from the UV weld. The operation is still tested before the value is read, so the order in which problems are reported stays the same.

Take the arguments "in out weld-uv --distance 0.01". Today the third positional is not "weld", so parsing stops with "--distance belongs to weld or extrude". With the change, r.distance becomes 0.01 and WeldUVVertices receives it. Without the option, the request's default of 0.001 applies, now measured in UV units. That is a small tolerance that suits points meant to coincide.

Take "in out relax-uv --times 3" as the second example. Today the value 3 passes the range check, and then the call fails with "--times belongs to relax". With the change, r.times is 3 and Relax runs three times with uv set to true. I keep fixBorder false, as the shape relax does, so UV points on open edges move too. The range from 1 to 1000 is still checked before the operation, so a value of 0 is reported as a bad number for either verb. The misplaced-option messages change their wording to include the new names, and any test that compares those texts exactly would have to be checked.

Tests should pin down that the three names parse, that --distance and --times reach the request, and that "weld-uv --all" still fails with "--all belongs to weld". Running each verb on a small textured mesh should leave the vertex positions alone, and one Undo should restore the document text. That last point depends on the UV operations saving everything they change into the record, which the topology header promises. The usage text in the main program probably lists the operations separately, so I still have to check whether it needs a follow-up.

@@ -136,11 +136,13 @@
     const char* name;
     bool geometryRecord; // a plain geometry record rather than a polygon-making one
 };
-// The table is searched in order by name; "delete" is the only entry with a plain geometry record.
+// The table is searched in order by name; only "delete" and "delete-uv" have a plain geometry
+// record. The names ending in -uv work on the UV points and leave the shape as it is.
 constexpr TTopologyVerb kTopologyVerbs[] = {
     {"weld", false},    {"subdivide", false},      {"triangulate", false}, {"reverse", false},
     {"fill-holes", false}, {"flip-diagonals", false}, {"relax", false},   {"delete", true},
     {"extrude", false},    {"bevel", false},          {"lathe", false},   {"array", false},
+    {"weld-uv", false},    {"relax-uv", false},       {"delete-uv", true},
 };
 
 // Returns nullptr for the spline operations and for any unknown name.
@@ -165,11 +167,16 @@
     if (op == "bevel") return kUndoBevelEdge;
     if (op == "lathe") return kUndoLathe;
     if (op == "array") return kUndoArrayDup;
+    // The UV weld and the UV relax have no captions of their own and share those of the shape
+    // verbs.
+    if (op == "weld-uv") return kUndoWeld;
+    if (op == "relax-uv") return kUndoRelax;
+    if (op == "delete-uv") return kUndoDeleteUV;
     return kUndoDeleteNormal;
 }
 
-// Runs the verb on the current selection; relax makes r.times passes, and an unlisted name does
-// nothing.
+// Runs the verb on the current selection; relax and relax-uv make r.times passes, and an unlisted
+// name does nothing.
 void RunTopology(TMeshObj& m, IHistorySaver* h, const TApplyRequest& r) {
     const std::string& op = r.operation;
     if (op == "weld") WeldVertices(m, h, r.distance);
@@ -180,6 +187,11 @@
     else if (op == "flip-diagonals") FlipDiagonals(m, h);
     else if (op == "relax")
         for (int k = 0; k < r.times; ++k) Relax(m, false, false, h);
+    else if (op == "relax-uv")
+        for (int k = 0; k < r.times; ++k) Relax(m, true, false, h);
+    else if (op == "weld-uv") WeldUVVertices(m, h, r.distance);
+    // Clears the UV corners of the polygons; the polygons themselves stay.
+    else if (op == "delete-uv") DeleteSelected(m, h, true);
     else if (op == "delete") DeleteSelected(m, h, false);
     else if (op == "extrude") {
         TExtrudeOptions o;
@@ -310,11 +322,16 @@
             if (!ParseVector(*v, r.offset)) return problem = "--offset takes three numbers X,Y,Z", false;
             if (positional.size() < 3 || positional[2] != "array") return problem = "--offset belongs to array", false;
         } else if (a == "--distance" || a == "--all") {
-            if (positional.size() < 3 || positional[2] != "weld") return problem = a == "--all" ? "--all belongs to weld" : "--distance belongs to weld or extrude", false;
+            const bool weld = positional.size() >= 3 && positional[2] == "weld";
+            const bool weldUV = positional.size() >= 3 && positional[2] == "weld-uv";
+            // Only the shape weld gives a negative distance a meaning, so --all is not for weld-uv.
             if (a == "--all") {
+                if (!weld) return problem = "--all belongs to weld", false;
                 r.distance = -1.0f;
                 continue;
             }
+            if (!weld && !weldUV)
+                return problem = "--distance belongs to weld, weld-uv or extrude", false;
             const std::string* v = value("--distance");
             if (!v) return false;
             if (!ParseFloat(*v, r.distance) || r.distance < 0)
@@ -323,7 +340,8 @@
             const std::string* v = value("--times");
             if (!v) return false;
             if (!ParseInt(*v, 1, 1000, r.times)) return problem = "--times takes a whole number from 1 to 1000", false;
-            if (positional.size() < 3 || positional[2] != "relax") return problem = "--times belongs to relax", false;
+            if (positional.size() < 3 || (positional[2] != "relax" && positional[2] != "relax-uv"))
+                return problem = "--times belongs to relax or relax-uv", false;
         } else if (a == "--selected") {
             if (positional.size() < 3 || positional[2] != "fill-holes")
                 return problem = "--selected belongs to fill-holes", false;
